In the document notes window, the box for a new note says only "Nueva nota:". Nothing near it tells the user that a note may hold at most 1000 characters, or how many are already used, so someone who writes or pastes a long text learns too late that it does not fit, and then has to guess where to cut.

While the user types, show how many characters are used out of the limit. When the text is too long, show by how many characters, and make the part past the limit stand out in the box. The text itself must stay exactly as typed.

The window builds a label reading "Nueva nota:" and puts an empty `QPlainTextEdit` under it. The box gets an object name, a focus setting and a maximum height, but no information about how much text it may hold. The limit exists in the program as `NotasDocumento::kLargo`, which is 1000, and the class promises to refuse an unstorable text with a message. The box never mentions that number.

So the user writes blind. The box is only about five text lines tall, so a pasted text of more than a thousand characters is mostly scrolled out of sight, and nothing suggests it is too long. The refusal probably arrives when the note is stored. At that moment the user knows at best that the text is too long, and not which words would have to go.

Two pieces of information solve this. The first is a counter on the same row as "Nueva nota:", aligned to the right, so it costs no extra height. The second is a mark on the characters past the limit, inside the box. The counter answers "how much", and the mark answers "where". With the counter alone, a user who is 40 characters over would still have to count them by hand.

The obvious alternative is to stop the input at 1000 characters or cut the text down to that length. I reject it because a pasted text would lose its end, perhaps without the user noticing. The window also treats a refused note as something that stays in the box as typed, and cutting would break that idea. Another option is to block storing while the text is too long, but the decision to accept a note belongs to `NotasDocumento`. The counter only informs, and the logic keeps the last word.

For the mark I use `setExtraSelections`. It paints a range of the document without touching its contents, its undo history or the user's own selection and cursor. White on red sets both colours, so the marked text stays readable whatever palette the desktop uses, and marked spaces are visible too. Since extra selections do not change the document, setting them from a slot connected to `textChanged` does not emit that signal again, and there is no loop.

Some inputs make it concrete. With 12 characters in the box, the window today shows just "Nueva nota:"; with the change it also shows "12 de 1000 caracteres" and no mark. With exactly 1000 characters the counter says "1000 de 1000 caracteres" and still marks nothing, because the limit itself is allowed. With 1001 it says "1001 de 1000 caracteres, sobra 1", and with 1003 it says "1003 de 1000 caracteres, sobran 3" with the last three characters painted. The singular gets its own wording because one character too many is a common case when trimming a note.

The count comes from `toPlainText().size()`, and the mark comes from cursor positions in the document. Both count UTF-16 units, and a line break counts as one in both, so the number and the painted range agree. An emoji outside the basic plane counts as two. I still have to check that `agregue` measures the text the same way; if it trims surrounding blanks first, the counter is slightly stricter than the logic, which does no harm because it prevents nothing.

The display has to be right at three moments: when the window opens, at each change, and after a note is stored. I call the update once after connecting it, so the empty box starts at "0 de 1000 caracteres". Typing, pasting, undoing and deleting all go through `textChanged`. An accepted note clears the box, which emits the same signal, so the counter returns to zero and the mark disappears with no extra call. A refused note leaves both as they are, next to the text they describe.

Lifetime deserves some care. The lambda captures the label and the box as plain pointers instead of going through `this`, and the label is the context object of the connection. When the label is destroyed the connection ends with it, so a late signal cannot reach a dead label or a member of a half-destroyed window. The row layout is handed to `caja`, and both labels have the window as parent, so nothing needs deleting by hand. No new member is needed, and the class interface stays as it is.

A test can find the label by its object name, `contador`, and set texts of 0, 12, 1000, 1001 and 1003 characters through `nueva()`, comparing the label with the wordings above. It should also check that `extraSelections()` is empty at 1000, that at 1003 it holds one range from position 1000 to 1003, and that `toPlainText()` still returns the whole text. A last case should shorten a text that was too long and confirm that the mark goes away.

@@ -5,6 +5,10 @@
  * SBGrabarClick: the box's text goes to the logic, and only an accepted note clears the box. Esc
  * closes the window. Keys reach tecla in two ways: through the event filter installed on every
  * child, or through keyPressEvent when the window itself has the focus.
+ *
+ * A counter above the box tells how many characters of the note's limit are used. The characters
+ * past the limit are painted in the box but never cut: whether a note is stored is decided by the
+ * logic alone.
  */
 #include "core/ui/notas/tfnotasdoc.h"
 
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/data/client_dataset.h"
@@ -29,6 +35,31 @@
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// What the counter says for a note of `largo` characters: "12 de 1000 caracteres" while it fits,
+// "1003 de 1000 caracteres, sobran 3" once it does not.
+QString texto_contador(int largo) {
+    const QString texto = S("%1 de %2 caracteres").arg(largo).arg(NotasDocumento::kLargo);
+    const int exceso = largo - NotasDocumento::kLargo;
+    if (exceso <= 0)
+        return texto;
+    return texto + (exceso == 1 ? S(", sobra 1") : S(", sobran %1").arg(exceso));
+}
+
+// The part of the note past the limit, as a mark to paint in the box; no mark while it fits. Both
+// colours are set so that the text stays readable with any palette.
+QList<QTextEdit::ExtraSelection> marcas_exceso(const QPlainTextEdit& nota) {
+    QTextCursor cursor(nota.document());
+    cursor.movePosition(QTextCursor::End);
+    if (cursor.position() <= NotasDocumento::kLargo)
+        return {};
+    cursor.setPosition(NotasDocumento::kLargo, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = cursor;
+    marca.format.setBackground(Qt::red);
+    marca.format.setForeground(Qt::white);
+    return {marca};
 }
 
 // Gives the four note fields readable headings. A field the dataset does not have is skipped,
@@ -62,7 +93,14 @@
     grilla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grilla_->horizontalHeader()->setStretchLastSection(true);
     caja->addWidget(grilla_, 1);
-    caja->addWidget(new QLabel(S("Nueva nota:"), this));
+    // The counter shares the row of the box's label, at its right end.
+    auto* rotulo = new QHBoxLayout;
+    rotulo->addWidget(new QLabel(S("Nueva nota:"), this));
+    rotulo->addStretch(1);
+    auto* contador = new QLabel(this);
+    contador->setObjectName(S("contador"));
+    rotulo->addWidget(contador);
+    caja->addLayout(rotulo);
     nueva_ = new QPlainTextEdit(this);
     nueva_->setObjectName(S("nueva"));
     nueva_->setTabChangesFocus(true);
@@ -70,6 +108,14 @@
     // px line spacing the box is at most 92 px tall.
     nueva_->setMaximumHeight(fontMetrics().lineSpacing() * 5 + 12);
     caja->addWidget(nueva_);
+    // Runs on every change of the text, also when an accepted note clears the box. The marks are
+    // not part of the document, so setting them does not signal another change.
+    const auto cuente = [contador, nota = nueva_] {
+        contador->setText(texto_contador(static_cast<int>(nota->toPlainText().size())));
+        nota->setExtraSelections(marcas_exceso(*nota));
+    };
+    connect(nueva_, &QPlainTextEdit::textChanged, contador, cuente);
+    cuente();
 
     auto* barra = new QHBoxLayout;
     barra->addStretch(1);
